In a marked play list, an information line should describe only the path line directly after it. Today, when that path line is missing, the next information line is taken as the path, and the following track loses its artist, album, title and time. When the path line is too long to be taken, the next path can even receive the texts of the track before it. Each accepted entry should carry the information line directly before it, or none. Overlong lines should still yield no entry and not count as the first line; `yield` may run once more after one.

The marked format pairs lines: one that begins with `kInfoMarker` and then a path line. `Next` handles the pair by splitting the information line into four fields, calling `ReadLine` once and storing whatever comes back as `item->path`. Nothing checks that the line it gets is really the path belonging to that information line. Two situations break this assumption, and both end with wrong or missing texts on a track that is otherwise intact.

The first situation is a missing path line, for example after somebody has removed a line by hand. Take the information line "#ORVOINF:Ann | Red | One | 3:10", then "#ORVOINF:Bob | Blue | Two | 4:05", then "/m/b.mp3". Under the present lines the second information line becomes the path of the first. No such file is likely to exist, so the entry is refused. The loop then reads "/m/b.mp3" with a fresh `Item`, and the track is returned with `hasInfo` false, although its own information line stands right above it.

The second situation comes from `ReadLine` itself. A line longer than `kLongestLine` is dropped inside the function, which goes on to the following line without telling its caller. Suppose Ann's information line is followed by an overlong path and then by "/m/b.mp3" with no information line of its own. `Next` asks for one line after the information line and gets "/m/b.mp3", so that track is returned with artist "Ann" and title "One". This is worse than missing texts, because the entry looks complete and describes another recording.

A loop over consecutive information lines would cure the first situation alone. If an overlong path sits between two information lines, such a loop also happens to work, because the later line replaces the earlier one. It cannot cure the Ann example, since `Next` sees only an information line and a path that look adjacent. `ReadLine` therefore has to report that something stood between them.

I let `ReadLine` return true with a null `QString` for an overlong line. A new data member or an extra parameter would do the same job, but both mean changing the class declaration, and this problem belongs to the implementation. The null text stays distinct from a blank line: `DecodeLine` gets a non-null pointer with length zero in that case, and `QString::fromLatin1` makes an empty but non-null string from it. Blank lines therefore keep their present treatment, including being offered to a caller's `accept`. I state the convention in the comment inside `ReadLine`, because it is easy to miss.

There are two places where an overlong line is recognised. One is the branch that finds the LF while `skipping_` is set, and the other is the `tooLong` test, which catches a line one byte over the limit whose last byte is not a CR. Both have to report the line in the same way, otherwise the result would depend on the exact length. After the `tooLong` test the function can then always return true. The separate check of `ended_` there becomes unnecessary, because the next call to `ReadLine` returns false once `ended_` is set.

Every caller of `ReadLine` in `Next` has to cope with the null text. When the kind of list is decided, overlong lines are read past until a real line arrives, so a header after such a line is still recognised as it is today. At the top of the entry loop a null line leads straight to the next read, before `*item` is reset and before `ResolvePath` could turn it into the folder's own path. Plain and extended lists therefore give the same entries as before.

In the marked branch, the information line is parsed in a loop for as long as the line just read begins with `kInfoMarker`. Each pass must replace all four fields, because a later line with only two fields would otherwise keep the title or time of an earlier one. If the line after the information is null, the entry is abandoned and the loop starts again with a new `Item`. With this, the first example returns "/m/b.mp3" with "Bob", "Blue", "Two" and "4:05", and the second returns it with `hasInfo` false and empty texts.

One effect is visible to callers. The line after an overlong one is now fetched by its own call to `ReadLine`, so `yield` runs once more there. That agrees with its documented contract of being called before every line is read. A path that itself begins with `kInfoMarker` can no longer follow an information line, but such a line is far more plausibly the next entry's information than a file name.

Tests should pin down both examples, plus an overlong path between two complete entries, where each remaining track must keep its own four texts. A line of exactly `kLongestLine` + 1 bytes without a CR is worth its own case, since it takes the `tooLong` route instead of the `skipping_` one. I would also check two information lines in a row where the second has fewer fields, and a list whose `#ORVOM3U` header follows an overlong line.

@@ -38,6 +38,14 @@
         text.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b)));
     }
     return text;
+}
+
+// Gives the item the four texts of an information line (one that begins with kInfoMarker), in
+// place of those of an information line before it; a text the line lacks is empty.
+void TakeInfo(const QString& line, Item* item) {
+    const QStringList fields = line.mid(kInfoMarker.size()).split(kFieldSeparator);
+    for (int f = 0; f < 4; ++f) item->info[f] = f < fields.size() ? fields[f] : QString();
+    item->hasInfo = true;
 }
 
 // A CR or LF would end the line early: they are written as blanks.
@@ -192,7 +200,9 @@
     // The file is read once, in pieces of a megabyte (far fewer system calls than small ones
     // on a long file), and each byte is looked at once. A line ends at
     // LF, and a CR before it is dropped. A line too long to name a file is passed over without
-    // being kept: only its end is looked for.
+    // being kept: only its end is looked for. It is given as a null text (a blank line's text is
+    // empty, but not null), so that the caller knows that a line stood there: the lines before
+    // and after it do not belong together.
     constexpr qsizetype kPiece = 1 << 20;
     for (;;) {
         if (used_ == piece_.size()) {
@@ -227,17 +237,17 @@
             if (!lf) continue;
             if (skipping_) {
                 skipping_ = false;
-                continue;
+                *line = QString();
+                return true;
             }
         }
         qsizetype length = line_.size();
         if (length > 0 && line_[length - 1] == '\r') --length;
         // One byte more than the longest line that is not a CR: too long as well.
         const bool tooLong = length > kLongestLine;
-        if (!tooLong) *line = DecodeLine(QByteArrayView(line_.constData(), length));
+        *line = tooLong ? QString() : DecodeLine(QByteArrayView(line_.constData(), length));
         line_.resize(0);
-        if (!tooLong) return true;
-        if (ended_) return false;
+        return true;
     }
 }
 
@@ -255,7 +265,10 @@
     if (!started_) {
         started_ = true;
         QString first;
-        if (!ReadLine(&first)) return false;
+        // A line passed over for its length does not count as the first one.
+        do {
+            if (!ReadLine(&first)) return false;
+        } while (first.isNull());
         if (first == QLatin1String(kMarkedHeader)) {
             kind_ = Kind::Marked;
         } else if (first == QLatin1String(kExtendedHeader)) {
@@ -274,15 +287,20 @@
         } else if (!ReadLine(&line)) {
             return false;
         }
+        // A line passed over for its length gives no entry.
+        if (line.isNull()) continue;
         *item = Item();
         if (kind_ == Kind::Marked) {
-            if (line.startsWith(kInfoMarker)) {
-                const QStringList fields = line.mid(kInfoMarker.size()).split(kFieldSeparator);
-                for (int f = 0; f < 4 && f < fields.size(); ++f) item->info[f] = fields[f];
-                item->hasInfo = true;
+            // An information line belongs to the path line right after it. One followed by
+            // another information line has lost its path: the later one counts.
+            while (line.startsWith(kInfoMarker)) {
+                TakeInfo(line, item);
                 // A file that ends after its information line gives no further entry.
                 if (!ReadLine(&line)) return false;
             }
+            // The path was too long and passed over: its information goes with it, and is not
+            // given to the path that comes next.
+            if (line.isNull()) continue;
             item->path = line;
         } else {
             if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("http:")) ||
